Three tests of the Linux encoder transforms write out the same calls to unlock the transform, set both types and start a stream. Two of them also repeat the calls that end a stream before a new shape, which hides the sizes and rates that matter. The size-change test for both backends also stops after one change, from 320x240 down to 160x120. State this sequence once for these three tests and keep their checks. Also cover one transform going to a smaller size, a larger one and back to the first. Each new stream must refuse a frame of the previous size and open with its one keyframe.

The three tests I am changing begin alike. Each fetches the attributes, sets `MF_TRANSFORM_ASYNC_UNLOCK`, sets an H.264 output type and an NV12 input type, and sends `MFT_MESSAGE_NOTIFY_BEGIN_STREAMING` and `MFT_MESSAGE_NOTIFY_START_OF_STREAM`. That is seven lines per test, and only the frame rate and the bitrate differ between them.

Two of these tests also change shape halfway. They send flush, end of stream and end of streaming, and later repeat the four lines that set types and start a stream. The sequence is therefore written five times in all for its start and twice for its end. A reader has to compare long `video_type` calls to learn that one test goes back to its first shape while another moves to a smaller one.

The repetition also makes further cases expensive, and that shows in the coverage. The test that runs on both backends changes the size once, from 320x240 to 160x120, and ends after the first picture at the new size. It never grows the picture, never returns to a size it has used before, and does not look at a second picture after the change. An encoder that kept something from the smaller stream, or produced a keyframe for every picture after a reopen, would pass it.

I start with a small `Shape` struct holding width, height, frame rate and bitrate. These are the four numbers that vary. The first three go into both types and the bitrate goes into the output type alone, while the input type keeps getting 0 as it does now. Once a shape has a name, the test with the refused 5120x2880 picture can hold its working shape in one constant. The put-back then uses exactly the shape that the test started with, which the present code only achieves by repeating the numbers.

Three free functions carry the sequence. `unlock` handles the attribute, `start_stream` sets both types and sends the two start messages, and `end_stream` sends the three messages that come before a new shape. I keep ending and starting apart because the refused-shape test works in between: it ends the stream, tries the oversized types, and only then puts the old shape back. A single function that restarts a stream would not fit there.

A fixture with a `SetUp` method would be the other obvious home for this. It does not suit these tests, since the refused-shape test is a plain `TEST` on `Backend::OpenH264` while the other two are `TEST_P` cases over both backends. The shape also differs per test and changes within a test. Free functions taking a `Transform&` serve both kinds without any change to how the tests are declared.

Moving `ASSERT_EQ` into a function has one trap. A fatal failure there returns from the helper and not from the test, so the test would carry on with a transform that is not streaming. I therefore wrap each call to `unlock` and `start_stream` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline checks do today. It also reports the line of the call, so a failure inside the helper can still be traced to the step that caused it. A comment above the helpers says this for whoever writes the next test.

`end_stream` does not check what the three messages return, because the present lines do not check it either. Those lines ignore the results, and I have no evidence in them for what each code should be. The effect of the ending is checked by what follows it: the new types must be accepted, and the next stream must encode.

The refused-shape test and the bitrate test dereference the result of `make_linux_transform` straight away. If a backend could not be made, the test program would crash instead of reporting a failure. The output-sample test already has `ASSERT_TRUE(t)` at that point, so I give the other two the same check. It passes whenever they pass now, since both need a working transform to get any further.

The new test takes one transform through four streams: 320x240 at 60 frames per second, 160x120 at 30, 640x480 at 30, and then 320x240 at 60 again. Neighbouring entries always differ in size, and this is deliberate. The evidence I have is that a new size reopens the encoder, and I do not want to claim anything about restarting a stream at an unchanged size. The last entry repeats the first, so returning to an earlier size is covered as well as shrinking and growing.

Each stream after the first begins with a frame of the size before it. In the second stream that is a 320x240 frame at time 2, sent while the types say 160x120, and it must get `MF_E_INVALIDMEDIATYPE`. The bitrate test already expects this answer for an old-size frame, and it goes on to encode afterwards, so the refusal leaves the request for input open. The third stream refuses a 160x120 frame and the fourth a 640x480 one, so both a frame that is too small and one that is too large are tried.

Then two pictures are encoded at the right size. `encode_one` answers whether the output is a clean point, and I expect true for the first and false for the second. In the second stream these are the pictures at times 2 and 3, and in the last stream those at times 6 and 7. The first result shows that a stream does not depend on pictures from before the change. The second shows that the same encoder carries on, which is the claim that the present size change leaves open once its single picture at 160x120 has been encoded.

The time advances only when a picture is really encoded. The refused frame uses the current value and leaves it alone, so the following picture of the right size gets the same time. That keeps the times increasing across all four streams, and the test never hands the encoder a time that goes backwards. Because the checks now run in a loop, a bare line number would not say which stream failed. A `SCOPED_TRACE` with the stream's index and size settles that.

The existing expectations stay in the three tests: the refused types, the old-size frame, the keyframe checks and the comparison of held output bytes. For the bitrate test, `start_stream` with `{320, 240, 60, 2'000'000}` makes the same four calls with the same arguments as the lines it replaces, and `{160, 120, 30, 300'000}` does so for its second stream. The transforms themselves need no change, as the new test asks for behaviour that the existing size change already relies on.

@@ -46,6 +46,40 @@
   uint32_t type = 0;
   e->GetType(&type);
   return type;
+}
+
+// What tells one stream from another in these tests. The size and the rate go into both types, the
+// bitrate into the output type alone.
+struct Shape {
+  uint32_t w;
+  uint32_t h;
+  uint32_t fps;
+  uint32_t bitrate;
+};
+
+// An ASSERT in `unlock` or `start_stream` leaves that function and not the test, so the tests call
+// both inside ASSERT_NO_FATAL_FAILURE.
+void unlock(Transform& t) {
+  AttributesPtr attrs;
+  ASSERT_EQ(t.GetAttributes(&attrs), S_OK);
+  ASSERT_EQ(attrs->SetUINT32(MF_TRANSFORM_ASYNC_UNLOCK, 1), S_OK);
+}
+
+// Sets both types, the output type first, and starts a stream. The events are left in the queue
+// for the test to read.
+void start_stream(Transform& t, const Shape& s) {
+  ASSERT_EQ(t.SetOutputType(0, video_type(MFVideoFormat_H264, s.w, s.h, s.fps, s.bitrate), 0), S_OK);
+  ASSERT_EQ(t.SetInputType(0, video_type(MFVideoFormat_NV12, s.w, s.h, s.fps, 0), 0), S_OK);
+  ASSERT_EQ(t.ProcessMessage(MFT_MESSAGE_NOTIFY_BEGIN_STREAMING, nullptr), S_OK);
+  ASSERT_EQ(t.ProcessMessage(MFT_MESSAGE_NOTIFY_START_OF_STREAM, nullptr), S_OK);
+}
+
+// Ends a stream as the tune step does before it sets a new shape. The answers are not checked: what
+// counts is that new types are taken afterwards.
+void end_stream(Transform& t) {
+  t.ProcessMessage(MFT_MESSAGE_COMMAND_FLUSH, nullptr);
+  t.ProcessMessage(MFT_MESSAGE_NOTIFY_END_OF_STREAM, nullptr);
+  t.ProcessMessage(MFT_MESSAGE_NOTIFY_END_STREAMING, nullptr);
 }
 
 class LinuxTransform : public ::testing::TestWithParam<Backend> {};
@@ -211,22 +245,18 @@
 // and the previous types go back in and encode again.
 TEST(OpenH264Transform, AShapeTheLibraryRefusesIsRefusedWhenItsTypeIsSet) {
   TransformPtr t = make_linux_transform(Backend::OpenH264);
-  AttributesPtr attrs;
-  ASSERT_EQ(t->GetAttributes(&attrs), S_OK);
-  ASSERT_EQ(attrs->SetUINT32(MF_TRANSFORM_ASYNC_UNLOCK, 1), S_OK);
-  ASSERT_EQ(t->SetOutputType(0, video_type(MFVideoFormat_H264, 320, 240, 60, 1'000'000), 0), S_OK);
-  ASSERT_EQ(t->SetInputType(0, video_type(MFVideoFormat_NV12, 320, 240, 60, 0), 0), S_OK);
-  ASSERT_EQ(t->ProcessMessage(MFT_MESSAGE_NOTIFY_BEGIN_STREAMING, nullptr), S_OK);
-  ASSERT_EQ(t->ProcessMessage(MFT_MESSAGE_NOTIFY_START_OF_STREAM, nullptr), S_OK);
+  ASSERT_TRUE(t);
+  // Used for the first stream and again for the put-back.
+  const Shape working{320, 240, 60, 1'000'000};
+  ASSERT_NO_FATAL_FAILURE(unlock(*t));
+  ASSERT_NO_FATAL_FAILURE(start_stream(*t, working));
   ASSERT_EQ(next_event(*t), METransformNeedInput);
   // Encodes at the old shape first, so the new type arrives at a transform that has already been
   // used. The output is never fetched; the flush below has to cope with it.
   ASSERT_EQ(t->ProcessInput(0, frame_sample(320, 240, 0), 0), S_OK);
   // The tune step's sequence for a new shape. 5120x2880 is more macroblocks
   // than the library encodes; the types read well.
-  t->ProcessMessage(MFT_MESSAGE_COMMAND_FLUSH, nullptr);
-  t->ProcessMessage(MFT_MESSAGE_NOTIFY_END_OF_STREAM, nullptr);
-  t->ProcessMessage(MFT_MESSAGE_NOTIFY_END_STREAMING, nullptr);
+  end_stream(*t);
   // 5120x2880 is 320 * 180 = 57600 macroblocks of 16x16. The size is even and the other attributes
   // are ordinary, so only the library's own limit can refuse it.
   EXPECT_EQ(t->SetOutputType(0, video_type(MFVideoFormat_H264, 5120, 2880, 60, 8'000'000), 0), MF_E_INVALIDMEDIATYPE);
@@ -235,10 +265,7 @@
   EXPECT_EQ(t->SetInputType(0, video_type(MFVideoFormat_NV12, 5120, 2880, 60, 0), 0), MF_E_INVALIDMEDIATYPE)
       << "the refused shape was not taken";
   // The put-back, then streaming again at the previous shape.
-  ASSERT_EQ(t->SetOutputType(0, video_type(MFVideoFormat_H264, 320, 240, 60, 1'000'000), 0), S_OK);
-  ASSERT_EQ(t->SetInputType(0, video_type(MFVideoFormat_NV12, 320, 240, 60, 0), 0), S_OK);
-  ASSERT_EQ(t->ProcessMessage(MFT_MESSAGE_NOTIFY_BEGIN_STREAMING, nullptr), S_OK);
-  ASSERT_EQ(t->ProcessMessage(MFT_MESSAGE_NOTIFY_START_OF_STREAM, nullptr), S_OK);
+  ASSERT_NO_FATAL_FAILURE(start_stream(*t, working));
   // The put-back must give a working encoder, and its first picture must not depend on any from
   // before the change.
   EXPECT_TRUE(encode_one(*t, 320, 240, 1)) << "the reopened encoder starts with a keyframe";
@@ -251,13 +278,9 @@
 // without one shows that the same encoder carried on.
 TEST_P(LinuxTransform, BitrateAndPresetChangeInPlaceANewSizeReopens) {
   TransformPtr t = make_linux_transform(GetParam());
-  AttributesPtr attrs;
-  ASSERT_EQ(t->GetAttributes(&attrs), S_OK);
-  ASSERT_EQ(attrs->SetUINT32(MF_TRANSFORM_ASYNC_UNLOCK, 1), S_OK);
-  ASSERT_EQ(t->SetOutputType(0, video_type(MFVideoFormat_H264, 320, 240, 60, 2'000'000), 0), S_OK);
-  ASSERT_EQ(t->SetInputType(0, video_type(MFVideoFormat_NV12, 320, 240, 60, 0), 0), S_OK);
-  ASSERT_EQ(t->ProcessMessage(MFT_MESSAGE_NOTIFY_BEGIN_STREAMING, nullptr), S_OK);
-  ASSERT_EQ(t->ProcessMessage(MFT_MESSAGE_NOTIFY_START_OF_STREAM, nullptr), S_OK);
+  ASSERT_TRUE(t);
+  ASSERT_NO_FATAL_FAILURE(unlock(*t));
+  ASSERT_NO_FATAL_FAILURE(start_stream(*t, {320, 240, 60, 2'000'000}));
   EXPECT_TRUE(encode_one(*t, 320, 240, 0)) << "the first picture is a keyframe";
   // Sets the baseline: with nothing changed, the second picture is not a keyframe.
   EXPECT_FALSE(encode_one(*t, 320, 240, 1));
@@ -280,17 +303,45 @@
     }
   }
   // A new size (the tune step's sequence): flush, end, new types, stream again.
-  t->ProcessMessage(MFT_MESSAGE_COMMAND_FLUSH, nullptr);
-  t->ProcessMessage(MFT_MESSAGE_NOTIFY_END_OF_STREAM, nullptr);
-  t->ProcessMessage(MFT_MESSAGE_NOTIFY_END_STREAMING, nullptr);
-  ASSERT_EQ(t->SetOutputType(0, video_type(MFVideoFormat_H264, 160, 120, 30, 300'000), 0), S_OK);
-  ASSERT_EQ(t->SetInputType(0, video_type(MFVideoFormat_NV12, 160, 120, 30, 0), 0), S_OK);
-  ASSERT_EQ(t->ProcessMessage(MFT_MESSAGE_NOTIFY_BEGIN_STREAMING, nullptr), S_OK);
-  ASSERT_EQ(t->ProcessMessage(MFT_MESSAGE_NOTIFY_START_OF_STREAM, nullptr), S_OK);
+  end_stream(*t);
+  ASSERT_NO_FATAL_FAILURE(start_stream(*t, {160, 120, 30, 300'000}));
   // The new size applies to frames at once. The refusal must leave the request open, since the
   // next line feeds a frame of the right size.
   EXPECT_EQ(t->ProcessInput(0, frame_sample(320, 240, 9), 0), MF_E_INVALIDMEDIATYPE) << "an old-size frame";
   EXPECT_TRUE(encode_one(*t, 160, 120, 10)) << "the reopened encoder starts with a keyframe";
+}
+
+// One transform goes to a smaller size, to a larger one and back to the first. Nothing of an
+// earlier stream may show in a later one, whichever way the size moves.
+TEST_P(LinuxTransform, EachNewSizeStartsAStreamOfItsOwn) {
+  TransformPtr t = make_linux_transform(GetParam());
+  ASSERT_TRUE(t);
+  ASSERT_NO_FATAL_FAILURE(unlock(*t));
+  // Neighbours always differ in size, since it is the new size that opens the encoder again.
+  const std::vector<Shape> shapes = {
+      {320, 240, 60, 2'000'000},
+      {160, 120, 30, 300'000},
+      {640, 480, 30, 500'000},
+      {320, 240, 60, 2'000'000},
+  };
+  // Runs on across the streams and moves only when a picture is encoded.
+  int64_t time = 0;
+  for (size_t n = 0; n < shapes.size(); ++n) {
+    const Shape& s = shapes[n];
+    SCOPED_TRACE(::testing::Message() << "stream " << n << " at " << s.w << "x" << s.h);
+    if (n > 0) end_stream(*t);
+    ASSERT_NO_FATAL_FAILURE(start_stream(*t, s));
+    if (n > 0) {
+      // Too large a frame after a step down, too small a one after a step up. The request must
+      // outlast the refusal, as the next picture is fed without a new start.
+      const Shape& before = shapes[n - 1];
+      EXPECT_EQ(t->ProcessInput(0, frame_sample(before.w, before.h, time), 0), MF_E_INVALIDMEDIATYPE)
+          << "a frame of the size before";
+    }
+    EXPECT_TRUE(encode_one(*t, s.w, s.h, time++)) << "a stream starts with a keyframe";
+    // A keyframe here would mean that the encoder had been opened again within the stream.
+    EXPECT_FALSE(encode_one(*t, s.w, s.h, time++)) << "the same encoder carries on";
+  }
 }
 
 // The transform hands its output samples out again, but only once nobody
@@ -298,13 +349,8 @@
 TEST_P(LinuxTransform, OutputSamplesComeBackOnlyWhenReleased) {
   TransformPtr t = make_linux_transform(GetParam());
   ASSERT_TRUE(t);
-  AttributesPtr attrs;
-  ASSERT_EQ(t->GetAttributes(&attrs), S_OK);
-  ASSERT_EQ(attrs->SetUINT32(MF_TRANSFORM_ASYNC_UNLOCK, 1), S_OK);
-  ASSERT_EQ(t->SetOutputType(0, video_type(MFVideoFormat_H264, 320, 240, 30, 500'000), 0), S_OK);
-  ASSERT_EQ(t->SetInputType(0, video_type(MFVideoFormat_NV12, 320, 240, 30, 0), 0), S_OK);
-  ASSERT_EQ(t->ProcessMessage(MFT_MESSAGE_NOTIFY_BEGIN_STREAMING, nullptr), S_OK);
-  ASSERT_EQ(t->ProcessMessage(MFT_MESSAGE_NOTIFY_START_OF_STREAM, nullptr), S_OK);
+  ASSERT_NO_FATAL_FAILURE(unlock(*t));
+  ASSERT_NO_FATAL_FAILURE(start_stream(*t, {320, 240, 30, 500'000}));
   // Copies the bytes while the buffer is locked, so the copy stays valid for comparing after the
   // unlock and after the sample has been reused.
   auto bytes_of = [](const SamplePtr& s) {
